The inet tests never choose a body cap of their own, and they never change the process-wide default limits. The size cap is checked at its built-in value, with bodies far above it. A client that ignored a session's cap, or refused a body that exactly fills it, would still pass.

Please cover the caller-set cap at its boundary, for replies with a declared length and for chunked ones. Also cover default limits reaching sessions opened later but not earlier ones, and limits being refused on bad handles. Tests must not leak changed defaults into each other.

The client's interface gives the caller a `TInternetLimits` with a `MaxBodyBytes` field, a call to put limits on a session, and a pair of calls to write and read the process-wide defaults. The tests use the session call, but none of them writes to `MaxBodyBytes`, and none calls `SetDefaultInternetLimits`. Half of that small interface is therefore promised without being checked.

The existing size check looks for "larger than" in the error after fetching very large bodies under the default cap. That shows that some cap exists. It does not show that the cap is the one the session was given, because a client with a hard-coded bound would give the same answers. Nor does it show where the boundary lies, because its bodies are nowhere near the cap.

For the boundary I pick a cap of 3000 bytes and fetch bodies of 3000 and 3001 bytes. The interface says that a body over the cap fails the open, and the error text says "larger than", so a body equal to the cap should be accepted. With these inputs, 3001 bytes must give a null handle and an error containing "larger than", while 3000 bytes must give a handle whose body matches `Bytes(3000)`. Today neither a wrong comparison nor an ignored field would be noticed. With the new checks, refusing at equality fails on the first size, and ignoring the field fails on the second.

Each size is served in two ways, because the client can learn that a body is too large in two ways. `Serve` sends an ordinary reply, whose length is probably declared up front, so an implementation may refuse it before reading any of it. A chunked reply declares no length, so the client has to count as the bytes arrive. Those are probably separate comparisons inside the client, and each could be off by one independently. The chunked provider writes the rest of the body from the current offset and signals the end once the offset reaches the body's size.

I fetch the oversized body first and the fitting one second. That order lets the test also confirm that `InternetLastError()` is empty after a success that follows a failure, which the interface promises. In the opposite order, an empty error text in the first round would prove little, because no open on that session would have failed beforehand.

The defaults need a different arrangement. The interface describes them as the limits that new sessions start with, so two sessions matter: one opened before the change and one opened after it. The fixture's `session_` is already open when a test body runs, so it serves as the earlier one. The test then sets a default cap of 1000 bytes, opens `later`, and asks both for a body of 2000 bytes. `later` must refuse it as too large, and `session_` must deliver all 2000 bytes. A client that consulted the defaults at each transfer, rather than when the session opens, would fail on `session_`.

The same test then calls `InternetSetLimits` on `later` with freshly built limits, whose cap is 8 MiB, and fetches the 2000 bytes again. This shows that the defaults are only a starting point and that a session's own limits replace them. I read the default back through `DefaultInternetLimits()` as well, since the getter has no other check and costs a single line.

Changing process-wide state inside a test is the main hazard. If the 1000-byte default survived, any later test in the same process that fetched a larger body would fail for a reason unrelated to its subject. Restoring it at the end of the test body is not enough, because a failed `ASSERT_NE` returns early. I therefore keep the original limits in a fixture member that is initialised when the fixture is constructed, and `TearDown` puts them back after closing the session. `TearDown` runs after a fatal failure too, so the restoration does not depend on how the test ends.

The fixture's `Open` always uses `session_`, so it cannot fetch through a second session. I could call `InternetOpenUrlA` directly in the new test, but that would repeat the argument list and the reason for `INTERNET_FLAG_RELOAD`. Instead, `OpenIn` takes the session as a parameter, and `Open` forwards to it with `session_`. Calls to `Open` keep their form and pass the same arguments to the library as before.

Refused handles are the last gap. The interface says that setting limits returns false for a bad handle, and the handle test already has three bad handles at hand: null, the address of a local `int`, and the URL handle `r` that it has closed. I add a check for each beside the existing refusals. I leave out a live URL handle passed as a session, because the interface does not say explicitly how that case is treated, and a test should not settle it by guesswork.

Two comments need attention. The file's opening comment says that tests open URLs through the session `SetUp` opens, and the comment in `SetUp` says that limits are set on that session. Both stop being true once a test opens a session of its own, so I reword them and mention the default limits in the list of covered subjects.

These tests should pass against the client as it stands, since each expectation comes from the interface's own wording or from behaviour that the tests already rely on. The bodies are at most 3001 bytes and none of the new replies is delayed, so the extra running time should be small. No new check measures elapsed time, which avoids adding another source of flakiness on a loaded machine.

@@ -1,10 +1,10 @@
 /*
  * Checks the inet layer's WinInet-style calls against a local HTTP server run in the test's
  * process. The calls covered are reading bodies in pieces, the agent header and redirects, HTTP
- * errors and unreachable servers, time limits, dropped connections, the size cap, a cancel check,
- * proxy settings around loopback, and refused handles. Each test registers its paths on the
- * fixture's server and starts it, then opens URLs through the session that SetUp opens and
- * TearDown closes.
+ * errors and unreachable servers, time limits, dropped connections, the size cap, default limits,
+ * a cancel check, proxy settings around loopback, and refused handles. Each test registers its
+ * paths on the fixture's server and starts it, then opens URLs through the session that SetUp
+ * opens and TearDown closes, or through a further session of its own.
  */
 #include "inet/WinInet.h"
 
@@ -50,17 +50,25 @@
 protected:
     void SetUp() override {
         // The agent given here is the one SendsTheAgentAndFollowsRedirects expects to see at the
-        // server. The limits and cancel check that tests set are set on this session.
+        // server. The limits and cancel check that tests set are set on this session, unless a
+        // test opens a further one.
         session_ = InternetOpenA("Ormund 5.x", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
         ASSERT_NE(session_, nullptr);
     }
-    void TearDown() override { EXPECT_TRUE(InternetCloseHandle(session_)); }
-
-    HINTERNET Open(const std::string& url) {
+    void TearDown() override {
+        EXPECT_TRUE(InternetCloseHandle(session_));
+        // The defaults are process-wide, so a test that changes them must not pass them on.
+        SetDefaultInternetLimits(savedDefaults_);
+    }
+
+    HINTERNET Open(const std::string& url) { return OpenIn(session_, url); }
+
+    HINTERNET OpenIn(HINTERNET session, const std::string& url) {
         // INTERNET_FLAG_RELOAD asks for the body from the server itself rather than from a cache.
-        return InternetOpenUrlA(session_, url.c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0);
-    }
-
+        return InternetOpenUrlA(session, url.c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0);
+    }
+
+    const TInternetLimits savedDefaults_ = DefaultInternetLimits();
     HINTERNET session_ = nullptr;
     LocalHttpServer http_;
 };
@@ -158,6 +166,41 @@
     EXPECT_NE(InternetLastError().find("larger than"), std::string::npos);
 }
 
+TEST_F(WinInetTest, ABodyMayFillTheSessionsCapButNotExceedIt) {
+    const size_t cap = 3000;
+    // Each size is served with its length known and in chunks, where only counting can tell it.
+    for (size_t size : {cap, cap + 1}) {
+        const std::string body = Bytes(size);
+        http_.Serve("/sized" + std::to_string(size), body);
+        const auto provide = [body](size_t offset, httplib::DataSink& sink) {
+            if (offset >= body.size()) {
+                sink.done();
+                return true;
+            }
+            return sink.write(body.data() + offset, body.size() - offset);
+        };
+        http_.Server().Get("/chunked" + std::to_string(size),
+                           [provide](const httplib::Request&, httplib::Response& res) {
+                               res.set_chunked_content_provider("text/plain", provide);
+                           });
+    }
+    http_.Start();
+    TInternetLimits limits;
+    limits.MaxBodyBytes = cap;
+    ASSERT_TRUE(InternetSetLimits(session_, limits));
+    for (const char* kind : {"/sized", "/chunked"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Open(http_.Url(kind + std::to_string(cap + 1))), nullptr);
+        EXPECT_NE(InternetLastError().find("larger than"), std::string::npos);
+        HINTERNET r = Open(http_.Url(kind + std::to_string(cap)));
+        ASSERT_NE(r, nullptr);
+        // The success clears the error that the refused body left.
+        EXPECT_EQ(InternetLastError(), "");
+        EXPECT_EQ(ReadAll(r, 1025), Bytes(cap));
+        EXPECT_TRUE(InternetCloseHandle(r));
+    }
+}
+
 TEST_F(WinInetTest, ACancelCheckStopsAWaitingTransfer) {
     http_.Serve("/slow", "late", 200, std::chrono::milliseconds(2500));
     http_.Start();
@@ -169,6 +212,30 @@
     // Noticed within a few polls, not at the library's once-a-second progress call.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
     EXPECT_EQ(InternetLastError(), "the transfer was cancelled");
+}
+
+TEST_F(WinInetTest, DefaultLimitsApplyToSessionsOpenedAfterwards) {
+    http_.Serve("/body", Bytes(2000));
+    http_.Start();
+    TInternetLimits tight;
+    tight.MaxBodyBytes = 1000;
+    SetDefaultInternetLimits(tight);
+    EXPECT_EQ(DefaultInternetLimits().MaxBodyBytes, 1000u);
+    HINTERNET later =
+        InternetOpenA("Ormund 5.x", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(OpenIn(later, http_.Url("/body")), nullptr);
+    EXPECT_NE(InternetLastError().find("larger than"), std::string::npos);
+    // session_ was opened before the change and keeps the limits it started with; the later
+    // session is given limits of its own, which replace the defaults.
+    EXPECT_TRUE(InternetSetLimits(later, TInternetLimits{}));
+    for (HINTERNET session : {session_, later}) {
+        HINTERNET r = OpenIn(session, http_.Url("/body"));
+        EXPECT_NE(r, nullptr);
+        EXPECT_EQ(ReadAll(r, 1025), Bytes(2000));
+        EXPECT_TRUE(InternetCloseHandle(r));
+    }
+    EXPECT_TRUE(InternetCloseHandle(later));
 }
 
 TEST_F(WinInetTest, LoopbackIsReachedDirectlyWhateverTheProxySettings) {
@@ -204,6 +271,10 @@
     int local = 0;
     // The address of a local int is a handle the library never issued.
     EXPECT_EQ(InternetOpenUrlA(&local, http_.Url("/").c_str(), nullptr, 0, 0, 0), nullptr);
+    // Limits are refused on a null, a foreign and a closed handle alike.
+    EXPECT_FALSE(InternetSetLimits(nullptr, TInternetLimits{}));
+    EXPECT_FALSE(InternetSetLimits(&local, TInternetLimits{}));
+    EXPECT_FALSE(InternetSetLimits(r, TInternetLimits{}));
     // A session handle is not a body to read.
     EXPECT_FALSE(InternetReadFile(session_, buffer, sizeof buffer, &read));
 }
